A child process can only take its download timing from environment variables, and three limits cannot be set there on their own. The WinHTTP connect and receive limits always follow the variables shared with libcurl, and the cap on the extra time a depot gets for its size has no variable. Please support QORV_DOWNLOAD_WINHTTP_CONNECT_TIMEOUT_MS, QORV_DOWNLOAD_WINHTTP_RECEIVE_TIMEOUT_MS and QORV_DOWNLOAD_DEPOT_SIZE_SECONDS_MAX (zero allowed for the last). A valid WinHTTP variable should win over the shared one. Existing variables, ranges and defaults must behave as before, so tests can shorten one limit without disturbing another.

download_timing_from_environment starts from a default download_timing and tests one variable after another through read_number. Two of those variables write two fields each. QORV_DOWNLOAD_CONNECT_TIMEOUT_MS sets both connect_timeout_ms and winhttp_connect_timeout_ms, and QORV_DOWNLOAD_STALL_SECONDS sets stall_seconds and, multiplied by 1000, winhttp_receive_timeout_ms. That is convenient when a test wants everything short, but it leaves a child process no way to give the two back ends different limits, although their defaults differ: 40000 ms for libcurl and 20000 ms for WinHTTP when connecting.

The third gap is depot_size_seconds_max. depot_settings adds the time the depot's size takes at the speed floor to depot_deadline_seconds, and caps that extra time at depot_size_seconds_max. The deadline and the floor both have variables, but the cap has none. A process that is told to use a very short depot deadline therefore still waits for the size part, which can be much longer than the deadline that was asked for.

An example shows the effect. With QORV_DOWNLOAD_DEPOT_DEADLINE_SECONDS=5, the default floor of 8192 bytes per second and a depot of 1048576 bytes, size_seconds is 128, so settings_of receives a deadline of 133 seconds. With QORV_DOWNLOAD_DEPOT_SIZE_SECONDS_MAX=2 as well, size_seconds is cut to 2 and the deadline becomes 7 seconds. With the cap at 0 it is exactly 5 seconds. Under the present code the cap variable is simply not read, so the result stays at 133.

Raising the floor is the only workaround available today, and it is a poor one. A floor of 1048576 brings the size part of the same depot down to 1 second, but the floor is also the speed below which a depot transfer is given up after the stall time. A test that only wants a short deadline would then also demand a fast sender. A variable for the cap separates these two concerns, and it needs no new arithmetic, because the min and max in depot_settings already handle any value it can deliver.

For WinHTTP I want the shared variables to keep their meaning and the new ones to refine them. If QORV_DOWNLOAD_CONNECT_TIMEOUT_MS is 5000, both connect limits are 5000 today and remain so. If QORV_DOWNLOAD_WINHTTP_CONNECT_TIMEOUT_MS is 2000 in addition, libcurl keeps 5000 and WinHTTP gets 2000. Set alone, the WinHTTP variable changes only the WinHTTP limit and leaves libcurl at its 40000 default. Making the shared variable stop writing the WinHTTP field would be simpler, but it would change what existing child processes get.

That rule depends on order, since the specific variable has to be applied after the shared one. I could add three more if statements to the function, but it is already a long run of similar blocks, and the order would then be an accident of where someone pastes the next block. I prefer a constexpr table, timing_variables, in which a row holds the name, the range and the field to set, with a comment that states why the WinHTTP rows stand below the shared ones. The function then becomes a short loop over that table.

The fields are plain std::int64_t members, so a pointer to member describes them well and keeps most rows on one line. The two shared variables need a second target, which is an optional winhttp_field, and the stall row also needs a conversion from seconds to milliseconds, which is winhttp_factor with a default of 1. Function pointers in the rows would be more general, but nearly all of them would contain a single assignment, and the table would be harder to scan.

QORV_DOWNLOAD_FREE_SPACE_BYTES stays outside the table. Its field is an optional unsigned number and needs a cast, so forcing it into the rows would complicate the struct for a single user. It is read last today and is still read last after the loop. day_ms and tebibyte move to the unnamed namespace because the table needs them, and day_seconds names the day_ms / 1000 that the present code repeats for several variables.

The ranges follow what is already there. Both new WinHTTP limits must be at least 1, because zero would mean no limit to the back ends, and at most day_ms. The cap accepts 0, since no extra time for size is a sensible request and does not switch the deadline off: the deadline variable itself still has to be at least 1. Its upper bound is one day in seconds, the same as for the depot deadline.

An invalid value needs some care with layered variables. If the shared connect variable is 5000 and the WinHTTP one is "2s", read_number logs its warning and returns nothing, so the loop moves on and the WinHTTP limit stays at 5000 instead of returning to 20000. That seems right, because a refused variable should act like an unset one. The comment in read_number speaks of the caller keeping its default, which would no longer be accurate here, so it should say that the caller keeps what it has.

For existing users nothing should move. The old rows keep their names, bounds and relative order, so an accepted value reaches the same fields, and each variable is still read once, so a bad one still gives a single warning per call. Callers such as the pipeline configuration and the download sinks take the returned struct as before. depot_poll_ms gets no variable, because it is declared to be for in-process use only. The header's description of the variables should gain the three names in a follow-up.

Tests should pin the precedence and the cap. One case sets both connect variables to different numbers and checks both fields, and another sets only the WinHTTP one. For the receive limit, QORV_DOWNLOAD_STALL_SECONDS=30 with QORV_DOWNLOAD_WINHTTP_RECEIVE_TIMEOUT_MS=1500 should give 30 and 1500, while the stall variable alone should still give 30000 for WinHTTP. A malformed WinHTTP value should leave the shared number in place. The depot example above, with a cap of 2 and of 0, covers the last variable, and a cap of -1 should be refused.

@@ -16,7 +16,8 @@
 
 // Turns timing values into job settings for depots and documents, and lets environment variables
 // replace the defaults. download_timing_from_environment starts from a default download_timing and
-// overwrites only the fields whose variable holds a whole number in range. depot_settings and
+// overwrites only the fields whose variable holds a whole number in range; timing_variables lists
+// these variables, but for the free space, in the order they apply. depot_settings and
 // document_settings both build on settings_of, which fills what the two kinds share; a depot's
 // deadline also grows with its size, up to a cap.
 std::optional<std::int64_t> read_number(const char* name, std::int64_t least, std::int64_t most) {
@@ -26,7 +27,7 @@
   const char* end = text + std::strlen(text);
   const auto [ptr, ec] = std::from_chars(text, end, value);
   // The test on ptr refuses trailing text such as "500ms", and a number too large for 64 bits
-  // shows up as an error in ec. The caller then keeps its default, as it does for an unset
+  // shows up as an error in ec. The caller then keeps what it has, as it does for an unset
   // variable.
   if (ec != std::errc() || ptr != end || value < least || value > most) {
     QORV_LOG_WARN("Ignoring %s='%s': not a whole number from %lld to %lld\n", name, text,
@@ -35,6 +36,43 @@
   }
   return value;
 }
+
+constexpr std::int64_t day_ms = 86400000;
+constexpr std::int64_t day_seconds = day_ms / 1000;
+constexpr std::int64_t tebibyte = std::int64_t{1} << 40;
+
+// An environment variable, the range its number must lie in and the field that number sets.
+struct timing_variable {
+  const char* name;
+  std::int64_t least;
+  std::int64_t most;
+  std::int64_t download_timing::*field;
+  // For a variable shared by both back ends: the WinHTTP field it sets too, to the number times
+  // the factor.
+  std::int64_t download_timing::*winhttp_field = nullptr;
+  std::int64_t winhttp_factor = 1;
+};
+
+// A variable for WinHTTP alone stands below the one both back ends share, so it wins when both
+// hold a number in range. Zero would mean "no limit" to both back ends: a limit is at least 1.
+constexpr timing_variable timing_variables[] = {
+    // Zero is accepted here, unlike for the timeouts and deadlines below.
+    {"QORV_DOWNLOAD_RETRY_TICK_MS", 0, day_ms, &download_timing::retry_tick_ms},
+    {"QORV_DOWNLOAD_CONNECT_TIMEOUT_MS", 1, day_ms, &download_timing::connect_timeout_ms,
+     &download_timing::winhttp_connect_timeout_ms},
+    {"QORV_DOWNLOAD_WINHTTP_CONNECT_TIMEOUT_MS", 1, day_ms, &download_timing::winhttp_connect_timeout_ms},
+    // The WinHTTP field counts in milliseconds: 30 seconds become 30000, and the largest accepted
+    // value, 86400, becomes exactly day_ms.
+    {"QORV_DOWNLOAD_STALL_SECONDS", 1, day_seconds, &download_timing::stall_seconds,
+     &download_timing::winhttp_receive_timeout_ms, 1000},
+    {"QORV_DOWNLOAD_WINHTTP_RECEIVE_TIMEOUT_MS", 1, day_ms, &download_timing::winhttp_receive_timeout_ms},
+    {"QORV_DOWNLOAD_DOCUMENT_DEADLINE_SECONDS", 1, day_seconds, &download_timing::document_deadline_seconds},
+    {"QORV_DOWNLOAD_CHECK_DEADLINE_SECONDS", 1, day_seconds, &download_timing::check_deadline_seconds},
+    {"QORV_DOWNLOAD_DEPOT_DEADLINE_SECONDS", 1, day_seconds, &download_timing::depot_deadline_seconds},
+    // Zero is accepted: a depot then gets no time for its size, only the deadline above.
+    {"QORV_DOWNLOAD_DEPOT_SIZE_SECONDS_MAX", 0, day_seconds, &download_timing::depot_size_seconds_max},
+    {"QORV_DOWNLOAD_DEPOT_FLOOR_BYTES_PER_SECOND", 1, tebibyte, &download_timing::depot_floor_bytes_per_second},
+};
 
 qorv::downloader::DownloadJobSettings settings_of(const download_timing& timing, std::vector<std::int32_t> delays,
                                                   std::int64_t deadline_seconds) {
@@ -64,7 +102,8 @@
   // bound would (and the sum cannot wrap).
   const std::uint64_t bounded = std::min(size, qorv::constants::pipeline_names::largest_depot_size);
   // Rounds up to whole seconds: 1001 bytes at a floor of 100 give (1001 + 99) / 100 = 11, which a
-  // cap of 5 would cut to 5. A negative cap counts as 0.
+  // cap of 5 would cut to 5. A negative cap counts as 0, and a cap of 0 leaves
+  // depot_deadline_seconds as the whole deadline.
   const auto size_seconds = std::min<std::int64_t>(static_cast<std::int64_t>((bounded + floor - 1) / floor),
                                                    std::max<std::int64_t>(depot_size_seconds_max, 0));
   auto settings = settings_of(*this, {10, 20, 60}, depot_deadline_seconds + size_seconds);
@@ -79,30 +118,13 @@
 }
 
 download_timing download_timing_from_environment() {
-  constexpr std::int64_t day_ms = 86400000;
-  // Zero would mean "no limit" to both back ends: a limit is at least 1.
   download_timing timing;
-  // Zero is accepted here, unlike for the timeouts and deadlines below.
-  if (auto tick = read_number("QORV_DOWNLOAD_RETRY_TICK_MS", 0, day_ms)) timing.retry_tick_ms = *tick;
-  if (auto connect = read_number("QORV_DOWNLOAD_CONNECT_TIMEOUT_MS", 1, day_ms)) {
-    timing.connect_timeout_ms = *connect;
-    timing.winhttp_connect_timeout_ms = *connect;
+  for (const auto& variable : timing_variables) {
+    const auto number = read_number(variable.name, variable.least, variable.most);
+    if (!number) continue;
+    timing.*variable.field = *number;
+    if (variable.winhttp_field != nullptr) timing.*variable.winhttp_field = *number * variable.winhttp_factor;
   }
-  if (auto stall = read_number("QORV_DOWNLOAD_STALL_SECONDS", 1, day_ms / 1000)) {
-    timing.stall_seconds = *stall;
-    // This field counts in milliseconds: 30 seconds become 30000, and the largest accepted value,
-    // 86400, becomes exactly day_ms.
-    timing.winhttp_receive_timeout_ms = *stall * 1000;
-  }
-  if (auto deadline = read_number("QORV_DOWNLOAD_DOCUMENT_DEADLINE_SECONDS", 1, day_ms / 1000))
-    timing.document_deadline_seconds = *deadline;
-  if (auto deadline = read_number("QORV_DOWNLOAD_CHECK_DEADLINE_SECONDS", 1, day_ms / 1000))
-    timing.check_deadline_seconds = *deadline;
-  if (auto deadline = read_number("QORV_DOWNLOAD_DEPOT_DEADLINE_SECONDS", 1, day_ms / 1000))
-    timing.depot_deadline_seconds = *deadline;
-  constexpr std::int64_t tebibyte = std::int64_t{1} << 40;
-  if (auto floor = read_number("QORV_DOWNLOAD_DEPOT_FLOOR_BYTES_PER_SECOND", 1, tebibyte))
-    timing.depot_floor_bytes_per_second = *floor;
   // The lower bound of 0 keeps the cast to unsigned from turning a negative number into a huge
   // one.
   if (auto space = read_number("QORV_DOWNLOAD_FREE_SPACE_BYTES", 0, tebibyte))
